The row scan behind the text writer test, `inkedRunStarts`, goes through `wxImage` accessors for every pixel it looks at. Blank rows have no dark pixel to stop at, so they cost the most, and a page of text is largely blank. Please make the scan cheap per pixel while it reports the same run starts for the same image. The scan has no test of its own, so also pin down its results directly: blank images, ink in the first and last pixel, adjacent and separated rows, and the red threshold.

`inkedRunStarts` is the only pixel loop I am concerned with here. It walks an image row by row, decides whether each row holds a dark pixel, and records the row number where a run of such rows begins. The text writer test then uses those numbers to check that a blank line takes up a line's height.

The inner loop asks the image for everything. Each step calls `GetWidth()` for the bound and `GetRed(x, y)` for the value, and the outer loop calls `GetHeight()` again for each row. `GetRed` is a library function that checks the image and the coordinates and then works out the pixel's index. That is sensible for an occasional lookup, but it is wasteful in a loop whose own bounds already guarantee valid coordinates.

The loop does stop at the first dark pixel, through the `!ink` condition, but that only helps rows that contain ink. A white row is read to its last column, and with black text on white the rows between the lines are all white. In an inked row, the white pixels to the left of the first stroke are read as well. The common pixel is therefore a white one, and it pays the full price of the accessors.

Take an all-white image 5 pixels wide and 6 high. The present loops call `GetRed` 30 times, `GetWidth` 36 times, because the bound is tested once more at the end of each row, and `GetHeight` 7 times. That is 73 calls into the library to produce an empty vector. With the new lines there are three library calls, one each for the width, the height and the data pointer, followed by 30 byte reads. The result is still an empty vector.

`wxImage` makes this easy because its storage is documented: `GetData()` returns the pixels as RGB triples, red first, row after row, with no padding. The red byte of the first pixel in a row is therefore the row pointer itself, the next one is three bytes further, and the next row begins `width * 3` bytes later. The whole scan becomes a pointer moving through one block of memory.

I put the row test into a small function, `rowHasInk`, which returns as soon as it finds a red value below 128. This keeps the early stop of the present loop and expresses it as a return instead of a flag in the loop condition. The outer loop then only tracks runs, and its comparison of `ink` with `previous` stays exactly as it is.

Moving only `GetWidth()` and `GetHeight()` out of the loops would be a smaller change, but it would leave the checked `GetRed` call on each pixel, which is the larger share of the work. I also considered scanning only the columns where the glyphs are expected. That would read less, but it would make the test blind to stray ink further right, and a faster check that sees less is not what is wanted.

Comparing whole rows with a white row through `memcmp` is another possibility. It would be quick for blank rows, but rows with light antialiasing would still need the per-pixel test, so there would be two paths to keep in agreement. A single loop over the red bytes is easier to trust, and it already removes the cost that comes from the accessors.

The threshold must not move. The present test is `GetRed(x, y) < 128`, so a red value of 127 counts as ink and 128 does not, whatever green and blue hold. The new comparison reads the same byte as an `unsigned char`, so the limit means the same thing. The type matters, because a plain `char` may be signed, and then a white value of 255 would compare as negative and turn a blank row into ink.

Reading raw memory brings one new condition: there has to be an image behind the pointer. The text writer test passes the result of `ConvertToImage()` straight into the scan, so I keep that image in a variable and assert `IsOk()` first. This cannot fail where the test passes today, since an image without data could not yield the three runs the test requires. A failed conversion is then reported as such instead of as a wrong number of runs.

The pointer arithmetic is also where mistakes would hide. A wrong stride, a start one byte off or a last column skipped could still give three plausible runs for rendered text, because each glyph row has several dark pixels. The writer test is therefore a weak guard for the scan, so I add a table of small images built by hand, in which the position of each dark pixel is known.

Those images are 5 by 6 pixels, so a row takes 15 bytes. That width is deliberate, because code that assumed rows padded to a multiple of four bytes would drift by one byte per row and read green for red in row 1. A black pixel at column 4 of row 5 gives the single start 5 under both the present and the new loops. The first pixel of the image gives the start 0, which also confirms that ink in the top row opens a run.

The remaining cases cover the runs and the colour rule. Ink in the last column of row 1 and the first column of row 2 is one run starting at 1, although the two pixels share no column. Ink in rows 0, 2, 3 and 5 gives the starts 0, 2 and 5. A pixel with red 128 and the other channels 0 is not ink, while red 127 with the other channels 255 is, so a scan that read green or blue by mistake would fail. An entirely white image and one whose only coloured pixel is pure red both give an empty list.

Since the code now names `wxImage` and its members in more places, I include `wx/image.h` directly, and `vector` as well, rather than relying on other headers to bring them in. The signature and results of `inkedRunStarts` stay the same, so the expectations on the gaps between the X rows need no adjustment. The gain is a saving per pixel in test code, and I make no claim about how much it shortens a whole test run, where waiting for windows and timers probably weighs more.

@@ -13,11 +13,13 @@
 #include <wx/fileconf.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sstream.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -371,18 +373,34 @@
 	EXPECT_EQ(heading.WrapWidthFor(200), 160);
 }
 
-// The rows of a bitmap that hold drawn (dark) pixels, as runs: first row of each run.
+// Whether a row of RGB data, three bytes a pixel with red first, holds a drawn (dark) pixel.
+bool rowHasInk(const unsigned char* row, int width)
+{
+	const unsigned char* const end = row + width * 3;
+	// Stops at the first dark pixel; the red channel is enough for black text on white.
+	for (const unsigned char* red = row; red != end; red += 3)
+	{
+		if (*red < 128)
+			return true;
+	}
+	return false;
+}
+
+// The rows of a bitmap that hold drawn (dark) pixels, as runs: first row of each run. Blank rows
+// are read to their end, so the scan works on the image's data and not through the accessors,
+// which check the image and the coordinates for each pixel.
 std::vector<int> inkedRunStarts(const wxImage& image)
 {
 	std::vector<int> starts;
 	// Starts false, so ink in row 0 opens a run. Ink in rows 3 to 10 and 33 to 40 gives {3, 33}.
 	bool previous = false;
-	for (int y = 0; y < image.GetHeight(); y++)
-	{
-		bool ink = false;
-		// Stops at the first dark pixel; the red channel is enough for black text on white.
-		for (int x = 0; x < image.GetWidth() && !ink; x++)
-			ink = image.GetRed(x, y) < 128;
+	const int width = image.GetWidth();
+	const int height = image.GetHeight();
+	// The rows follow one another without padding.
+	const unsigned char* row = image.GetData();
+	for (int y = 0; y < height; y++, row += width * 3)
+	{
+		const bool ink = rowHasInk(row, width);
 		if (ink && !previous)
 			starts.push_back(y);
 		previous = ink;
@@ -403,13 +421,62 @@
 	// The bitmap is taken out of the DC before its pixels are read, as a bitmap still selected may
 	// not be up to date.
 	dc.SelectObject(wxNullBitmap);
-	const std::vector<int> rows = inkedRunStarts(bitmap.ConvertToImage());
+	const wxImage image = bitmap.ConvertToImage();
+	// The scan reads the image's data directly, so a failed conversion has to end the test here.
+	ASSERT_TRUE(image.IsOk());
+	const std::vector<int> rows = inkedRunStarts(image);
 	// Three X rows leave three runs. The blank line draws nothing but still moves the second X
 	// down, so the first gap is two line heights and the second gap one, within 2 pixels.
 	ASSERT_EQ(rows.size(), 3u);
 	EXPECT_NEAR(rows[1] - rows[0], 2 * line, 2);
 	EXPECT_NEAR(rows[2] - rows[1], line, 2);
 }
+
+struct InkPixel
+{
+	int x;
+	int y;
+	unsigned char red;
+	unsigned char green;
+	unsigned char blue;
+};
+
+struct InkCase
+{
+	// Set on an otherwise white image.
+	std::vector<InkPixel> pixels;
+	// The first row of each run.
+	std::vector<int> expected;
+};
+
+// Five pixels make a row of 15 bytes, so a scan that took the rows to be padded to a multiple of
+// four bytes would look at the wrong ones.
+constexpr int InkWidth = 5;
+constexpr int InkHeight = 6;
+
+class InkedRows : public ::testing::TestWithParam<InkCase>
+{
+};
+
+TEST_P(InkedRows, RunsStartAtTheFirstRowWithADarkPixel)
+{
+	const InkCase& c = GetParam();
+	wxImage image(InkWidth, InkHeight);
+	image.Clear(255);
+	for (const InkPixel& p : c.pixels)
+		image.SetRGB(p.x, p.y, p.red, p.green, p.blue);
+	EXPECT_EQ(inkedRunStarts(image), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InkedRows,
+	::testing::Values(InkCase{{}, {}},
+		// The first and the last pixel of the image.
+		InkCase{{{0, 0, 0, 0, 0}}, {0}}, InkCase{{{4, 5, 0, 0, 0}}, {5}},
+		// Adjacent rows are one run even when their dark pixels share no column.
+		InkCase{{{4, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}, {1}},
+		InkCase{{{0, 0, 0, 0, 0}, {2, 2, 0, 0, 0}, {2, 3, 0, 0, 0}, {1, 5, 0, 0, 0}}, {0, 2, 5}},
+		// Only red counts: 128 is not ink, 127 is, whatever green and blue hold.
+		InkCase{{{1, 1, 128, 0, 0}, {3, 3, 127, 255, 255}}, {3}}, InkCase{{{2, 4, 255, 0, 0}}, {}}));
 
 // The level is the highest among the live scopes, so the inner scope of 1 leaves it at 2, and each
 // scope's end brings back the level before it.
